Classifying and case-mapping ASCII characters is the hot path of text handling, and the natural place for a shortcut past the character database. Today the tests check these functions only on sampled characters, so a shortcut that is wrong at a range edge could pass. Cover the yes/no category classifiers, the white space test and the invariant case mappings across the whole ASCII range, so that this path can be made faster safely.

The classifiers and case mappings in `Char` take one `char16_t` at a time, so code that scans text probably calls them once per character, mostly with ASCII. Apart from the surrogate tests, which are `constexpr` range comparisons, they answer from ICU's character database. A range comparison for code units below 0x80 is the obvious way to make them cheaper. That work belongs in the implementation, but it needs tests that notice a wrong bound, and those are what I can supply here.

The existing category and case mapping loops run over `cases`, so they check only the characters that a table lists. The classifier loop also derives its expectations from the category of each entry, for example `category >= 25 && category <= 28` for `IsSymbol`. This suits samples from all of Unicode, but it says nothing about an ASCII character without an entry. A shortcut that tests `c < u'z'` instead of `c <= u'z'` is caught only if u'z' happens to be a sample.

I could add the edge characters to the tables, but each shortcut has its own edges, and I would be guessing which ones matter. There are only 128 ASCII code units, so I prefer to check them all. I also don't want to take the expected answers from `Char::GetUnicodeCategory`, because a shared mistake in the category and the classifier would then agree with itself. Instead, the expectations are plain ranges for upper case, lower case, digits and controls, plus a short list of the nine ASCII symbols. Whatever is left, apart from the space, must be punctuation.

Some values show what this pins down. For 0x7A, u'z', the present loops check nothing unless a table lists it, whereas the new loops expect `IsLower` and `IsLetter` to be true and `ToUpperInvariant` to return 0x5A. For 0x60, the backtick just before u'a', they expect a symbol that is not a letter and that maps to itself. For 0x5B, u'[', they expect punctuation and an unchanged lower-case mapping, which catches a shortcut that sets bit 0x20 without checking for a letter. Tab must be a control character and white space but not a separator, while 0x1C must be a control character and not white space. Code unit 0x7F needs its own comparison, because it is a control character above the printable range.

The classifiers get a test of their own, since their expectations have a different source from the table's. The case mapping loop fits in the existing mapping test, because it checks the same two functions. Each failure prints the code unit in hexadecimal, as the present checks do. The existing samples keep their checks, and the program's behaviour does not change. The sweep stops at 0x7F, so a shortcut that covers Latin-1 as well would need its own expectations for the upper half.

@@ -102,6 +102,32 @@
     }
 }
 
+// ASCII is the hot path and the natural range for a shortcut past the character database, so all
+// of it is checked, against plain ranges that do not depend on GetUnicodeCategory.
+TEST(CharTest, ClassifiersOnAllOfAscii) {
+    const std::u16string_view symbols = u"$+<=>^`|~";
+    for (int code = 0; code < 0x80; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool symbol = symbols.find(c) != std::u16string_view::npos;
+        const bool punctuation = !(upper || lower || digit || control || symbol || c == u' ');
+        EXPECT_EQ(Char::IsUpper(c), upper) << std::hex << code;
+        EXPECT_EQ(Char::IsLower(c), lower) << std::hex << code;
+        EXPECT_EQ(Char::IsLetter(c), upper || lower) << std::hex << code;
+        EXPECT_EQ(Char::IsDigit(c), digit) << std::hex << code;
+        EXPECT_EQ(Char::IsNumber(c), digit) << std::hex << code;
+        EXPECT_EQ(Char::IsLetterOrDigit(c), upper || lower || digit) << std::hex << code;
+        EXPECT_EQ(Char::IsControl(c), control) << std::hex << code;
+        EXPECT_EQ(Char::IsSymbol(c), symbol) << std::hex << code;
+        EXPECT_EQ(Char::IsPunctuation(c), punctuation) << std::hex << code;
+        EXPECT_EQ(Char::IsSeparator(c), c == u' ') << std::hex << code;
+        EXPECT_EQ(Char::IsWhiteSpace(c), c == u' ' || (c >= u'\t' && c <= u'\r')) << std::hex << code;
+    }
+}
+
 TEST(CharTest, WhiteSpaceIsTheDotNetSet) {
     // The set cuts across categories: it takes tab to carriage return and U+0085, which are
     // Control, along with separators such as U+3000. U+2000 and U+200A are the two ends of a run
@@ -197,6 +223,14 @@
         EXPECT_EQ(Char::ToUpperInvariant(c.c), c.upper) << std::hex << static_cast<int>(c.c);
         EXPECT_EQ(Char::ToLowerInvariant(c.c), c.lower) << std::hex << static_cast<int>(c.c);
     }
+    // In ASCII the two cases of a letter lie 0x20 apart, and everything else maps to itself.
+    for (int code = 0; code < 0x80; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const int upper = c >= u'a' && c <= u'z' ? code - 0x20 : code;
+        const int lower = c >= u'A' && c <= u'Z' ? code + 0x20 : code;
+        EXPECT_EQ(Char::ToUpperInvariant(c), static_cast<char16_t>(upper)) << std::hex << code;
+        EXPECT_EQ(Char::ToLowerInvariant(c), static_cast<char16_t>(lower)) << std::hex << code;
+    }
 }
 
 } // namespace
